Several daily-run tests state guarantees that they do not check. The comment on the midnight cases with an open date says the next boot run applies the whole correction, but no such boot run follows. The refused-clock test says its message is the only thing on the screen, and nothing compares the screen. The thirty-day test accepts a manual-setting month that rolls on too early. Runs that leave the clock alone may also claim a correction in the journal unnoticed. The tests should fail when one of these promises is broken, with the program's behaviour unchanged.

The daily run is defined largely by what it leaves to a later run. The tests look mostly at the state right after the daily run, while their comments also promise what happens next. Where a comment promises something that no expectation covers, a regression passes and the comment keeps vouching for it. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the pair of cases whose correction crosses the midnight between January and February. They check that the DAT file is unchanged, that the clock log is empty and that the journal says the clock was not set. The comment goes one step further: the next boot run applies the whole correction. An unchanged file is necessary for that, but it does not show that the boot run really counts the days that are still open.

The forward case makes a good example. Its last saved run is on 30 January, the correction is one second per day, and the daily run starts at 23:59:59.50 on 31 January. Today the test ends there, with an empty log. A boot run at 8:00 on 1 February then has two days to make up, so its log must read settime 08:00:02.00. A boot run that counted only one day would log 08:00:01.00, and no expectation for this case would notice.

The backward case has its last run on 31 January and a correction of minus two seconds per day. Its daily run starts one second after midnight on 1 February. The boot run at 8:00 the same morning has one day to make up and must log settime 07:59:58.00. By then neither correction comes near midnight, so the date is no longer in question and the boot run needs no keys. The manual setting is off in both sets of values, so it should not raise a question either.

Both follow-up tests need the same values as the table cases. I give the two Dat values names, as is already done for vor_sommerzeit_2001, so that the table and the follow-up cannot drift apart. A small function performs the daily run, checks it, and then starts the boot run in the same SimVerzeichnis. That shared directory is the essential part: fall_pruefen creates a fresh directory for each case, so a second call to it would start from a newly written file and prove nothing about the sequence.

The refused clock has the same shape. Its comment says that nothing is saved, and the expectation includes an empty log. What the user gains from this is that a later run can still do the work. I therefore follow the refused run with a daily run at 18:00 that is allowed to set the clock. With the default values of 2.5 s and a last run on the day before, it must log settime 18:00:02.50 and report +2,5 s for one day. If the refused run had recorded the day as done, this second run would most likely leave the clock alone.

The same comment says that the message is the only thing on the screen, but the screen dump is never compared. I cannot simply demand an empty screen, because the message itself may stand in the dump. So I take the message out once if it is there and require that only blanks and line ends remain. This accepts the message at any column and still catches a banner or a leftover question. The position of the message stays open, because the comment makes no promise about it.

The thirty-day test has a subtler hole. After the loop it expects Manuell-Monat to be 3, having started from the default of 2. Suppose the program rolled the month on in the middle of January. The value would already be 3 on 1 February, the setting would no longer be due in that month, and the final check would still pass. The end value alone therefore cannot tell a correct schedule from one that runs a month early.

Checking the line inside the loop while mon is 1 closes that hole. Every January run must leave 2, and the existing check after the loop still requires 3. I do not pin the exact February day on which the change happens, because the promise is about the month. The DAT lines are already split into d and their number is already asserted there, so the check needs no further file access.

The last gap concerns the journal. Several cases with an empty clock log expect a particular message but do not exclude a second line that claims a correction. The same-day case with an extra value names no journal text at all. The refused-clock test already forbids the word korrigiert, and the same rule suits each table case that expects the clock to be left alone. The messages expected for such runs speak of Korrektur or say that the clock was not set, so the word does not collide with them.

I put this rule into taeglich, where the common expectations of the table are set, instead of repeating it in each case. It applies only when a log is expected and that log is empty, so cases that do set the clock keep their present expectations. I append to nicht_err and do not assign it, so a case that brings its own forbidden text keeps it. A new case with an empty log then gets the check without anyone having to remember it.

None of this loosens an existing expectation. The checks that fall_pruefen makes for the refused clock stay, since fall_starten and erwartung_pruefen are the two steps it consists of. I call them directly only because I need the SimLauf and the directory afterwards. The new expected times follow from the correction values and the day counts, and they use the log format that the other cases already rely on. The whole suite still has to be run against the simulated programs to confirm them.

@@ -6,16 +6,24 @@
 namespace taktboot_test {
 namespace {
 
-// Every case: standard input may be nothing at all, the screen stays empty.
+// Every case: standard input may be nothing at all, the screen stays empty; a
+// run that leaves the clock alone does not claim a correction in the journal.
 Fall taeglich(Fall f) {
     f.argumente = {"--taeglich"};
     f.e.bild_leer = true;
     f.e.nicht_out = {"TAKTWART"};
+    if (f.e.log && f.e.log->empty()) f.e.nicht_err.push_back("korrigiert");
     return f;
 }
 
 class TaktbootTaeglich : public testing::TestWithParam<Fall> {};
 TEST_P(TaktbootTaeglich, Lauf) { fall_pruefen(GetParam()); }
+
+// Corrections over the midnight between January and February, where the date
+// stays open: one second a day forward, last run on 30 January, and two seconds
+// a day back, last run on 31 January.
+const Dat monatsende_vorwaerts{.tag = 30, .wt = 4, .vk = 1, .nk = 0};
+const Dat monatsende_rueckwaerts{.tag = 31, .wt = 5, .monstellen = 3, .vk = -2, .nk = 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TaktbootTaeglich,
@@ -93,14 +101,14 @@
         // nothing is saved, so the next boot run applies the whole correction.
         taeglich({.name = "mitternacht_vorwaerts_datum_offen",
                   .at = "1997-01-31T23:59:59.50",
-                  .dat = Dat{.tag = 30, .wt = 4, .vk = 1, .nk = 0},
+                  .dat = monatsende_vorwaerts,
                   .e = {.dat_unveraendert = true,
                         .log = "",
                         .err = {"taktboot: Uhr nicht gestellt: die Korrektur führt über Mitternacht, das Datum wird "
                                 "beim nächsten Start abgefragt\n"}}}),
         taeglich({.name = "mitternacht_rueckwaerts_datum_offen",
                   .at = "1997-02-01T00:00:01.00",
-                  .dat = Dat{.tag = 31, .wt = 5, .monstellen = 3, .vk = -2, .nk = 0},
+                  .dat = monatsende_rueckwaerts,
                   .e = {.dat_unveraendert = true, .log = "", .err = {"taktboot: Uhr nicht gestellt"}}}),
         // The switch day: one hour on, no switch message on the screen.
         taeglich({.name = "sommerzeit",
@@ -146,7 +154,8 @@
     fall_name);
 
 // A refused clock ends the daily run like the boot run: message, exit code 9,
-// nothing saved; the message is the only thing on the screen.
+// nothing saved; the message is the only thing on the screen. A later run on the
+// same day that may set the clock makes up the correction.
 TEST(TaktbootTaeglich, UhrVerweigert) {
     Fall f{.name = "verweigert",
            .at = "1997-01-15T12:00:00.00",
@@ -159,7 +168,53 @@
                  .log = "",
                  .err = {"taktboot: Die Systemuhr darf nicht gestellt werden (keine Berechtigung).\n"},
                  .nicht_err = {"korrigiert"}}};
-    fall_pruefen(f);
+    SimVerzeichnis dir;
+    const SimLauf lauf = fall_starten(dir, f);
+    erwartung_pruefen(f.e, lauf, dir, f.dat->text());
+
+    // The screen without the message, wherever it stands, is empty.
+    const std::string meldung = f.e.out[0];
+    std::string rest = lauf.screen;
+    const size_t stelle = rest.find(meldung);
+    if (stelle != std::string::npos) rest.erase(stelle, meldung.size());
+    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << lauf.screen;
+
+    SimAufruf spaeter;
+    spaeter.optionen = {"--at", "1997-01-15T18:00:00.00"};
+    spaeter.argumente = {"--taeglich"};
+    const SimLauf danach = dir.starten(spaeter);
+    EXPECT_EQ(danach.status, 1) << danach.err;
+    EXPECT_EQ(danach.log, "settime 18:00:02.50\n");
+    EXPECT_NE(danach.err.find("Systemzeit um +2,5 s korrigiert (1 Tag seit dem letzten Lauf)"), std::string::npos)
+        << danach.err;
+}
+
+// A daily run at `at` that leaves the clock alone because the date is open, then
+// the boot run at 8 o'clock on 1 February in the same directory: far from
+// midnight it corrects for all the days since the last saved run.
+void start_nach_offenem_datum(const Dat& dat, const char* at, const char* log) {
+    const Fall f = taeglich({.name = "datum_offen",
+                             .at = at,
+                             .dat = dat,
+                             .e = {.dat_unveraendert = true, .log = "", .err = {"taktboot: Uhr nicht gestellt"}}});
+    SimVerzeichnis dir;
+    erwartung_pruefen(f.e, fall_starten(dir, f), dir, dat.text());
+
+    SimAufruf boot;
+    boot.optionen = {"--at", "1997-02-01T08:00:00.00"};
+    const SimLauf lauf = dir.starten(boot);
+    EXPECT_EQ(lauf.status, 1) << lauf.err;
+    EXPECT_EQ(lauf.log, log);
+}
+
+// Two days are open: 30 January to 1 February.
+TEST(TaktbootTaeglich, StartNachOffenemDatumVorwaerts) {
+    start_nach_offenem_datum(monatsende_vorwaerts, "1997-01-31T23:59:59.50", "settime 08:00:02.00\n");
+}
+
+// One day is open: 31 January to 1 February.
+TEST(TaktbootTaeglich, StartNachOffenemDatumRueckwaerts) {
+    start_nach_offenem_datum(monatsende_rueckwaerts, "1997-02-01T00:00:01.00", "settime 07:59:58.00\n");
 }
 
 // Thirty days of a machine that stays on, a daily run at noon and no boot:
@@ -187,6 +242,10 @@
         ASSERT_EQ(d.size(), 15u);
         EXPECT_EQ(d[0], dat_zeile("Zeit", {12, 0, 3}));
         EXPECT_EQ(d[1], dat_zeile("Datum", {tag, mon, 1997}));
+        // A month rolled on too early, in January, would also be 3 at the end.
+        if (mon == 1) {
+            EXPECT_EQ(d[8], dat_zeile("Manuell-Monat", {2}));
+        }
         if (++tag > 31) {
             tag = 1;
             ++mon;
